The tests of PatternPrefix check its size and its two yes-or-no answers, but nothing checks possibleFront, the count of leading characters that the prefix leaves possible. A front that is one too short or too long would go unnoticed, and callers would judge a half-typed address wrongly.

Please cover possibleFront as thoroughly as the other answers: hand-written cases with exact counts, each known position of a long prefix, foreign first and second characters, random patterns, and the shipped drivers' patterns. It must agree with rulesOutCompletion and must not stop short of what the expression can still complete.

PatternPrefix answers three questions about a text: rulesOutMatch, rulesOutCompletion and possibleFront. The test class asks only the first two, besides the size of the prefix. possibleFront is documented as the number of leading characters of a text that are not ruled out, and that number carries more information than the two bool answers. As it stands, an implementation of possibleFront that always returned 0 would pass the whole test program.

The gap matters because the count is the answer that says where a text goes wrong. CommandFormatter has a matchedFront, which says how many leading characters of a device address can begin an address of the row, and it probably rests on this count. I still have to check that in its implementation, but the contract in the header is enough reason to pin the value down here, next to the class that computes it.

Take the pattern "(DB)(\\d+)" and the text "DX1". The present rulesOut test expects true for both answers, and that is all it says. The text "X" would give the same two answers, although in "DX1" the first character is fine and in "X" none is. With an exact count, "DX1" must give 1, so both a 0 and a 2 fail.

The documentation leaves one point that is easy to get wrong: what the count is when the text runs past the known characters. The prefix of "(D)(\\d+)" knows the D and one digit, so in "D1x" the x lies beyond them. Nothing rules the x out, hence the count is 3, the full length of the text, and not 2. The same reading gives the full length for any text under a broken pattern such as "(D", where no position is known.

I consider adding a third expected column to rulesOut_data. That would force a number into every existing row, and those rows are chosen for the difference between match and completion rather than for where a text stops. A table of its own reads better, because its rows can put the foreign character at different positions. For the existing rows I only add the link that follows directly: the front is shorter than the text exactly when the completion is ruled out.

The rows of the new table fall into two groups. In the first, a known position rejects a character: a comma where the escaped dot of "(DB12\\.DBX)(\\d+\\.[0-7])" should be gives 4, and "DBY" for "(?:DB)X" gives 2. In the second, the known characters end early, so a strange character must not shorten the count: "DX" for "(D)(\\d{1,5})" gives 2, because the prefix stops at the quantifier and leaves the X to the expression.

For each row I also check two properties beyond the single number. A beginning of the text has the smaller of its own length and the row's front, since cutting a text cannot change the verdict on the characters that remain. If the front is shorter than the text, appending more characters must leave it alone. Together these catch an implementation that looks at the text's length where it should look at the position.

A prefix keeps at most sixteen characters, and the boundary between known and unknown positions deserves a systematic test. With the alphabet as pattern I put an underscore in place of each letter in turn. An underscore at index 3 gives 3, and one at index 20 gives 26, because index 20 is beyond the sixteen known characters. Index 15 must still stop the count and index 16 must not, which pins the limit from both sides.

The same loop also replaces everything from the chosen index to the end, so that several foreign characters stand in the text. The count must be that of the first one. An implementation that searched from the end, or that counted all fitting characters instead of the leading ones, would pass with a single underscore at some places and fail here.

For random and shipped patterns I cannot write the numbers by hand, so I need an independent way to get them. The longest beginning that rulesOutCompletion does not reject is by definition the front. A helper in the anonymous namespace therefore starts at the full text, shortens it while the beginning is ruled out, and compares the length with possibleFront. It returns a message in the style of contradiction, empty when the two agree, so that a failure shows the text, the pattern and both counts.

Agreement between two members of one class does not prove that either is right, so contradiction gets a check as well. When the expression matches a text, or its matched length reaches the end of the text, possibleFront must return at least the text's size. I deliberately do not compare possibleFront with the matchedLength of a text that the expression cannot complete. The prefix is allowed to rule out too little, so a front longer than the matched length is correct behaviour.

A property test can also pass because it never meets the interesting case. The random test already guards against this with its counts of known prefixes and real matches. I add a count of texts whose front ends before the text does, and require at least one. I keep that bound low because the exact number depends on the generator; its job is only to show that the comparison is not made on full-length fronts alone.

The foreign-text test walks through 300 character codes before "100" and expects only 'D' to fit. There the front is either 4, the whole text, or 0. That says nothing about the second position, so I put the same codes behind a D for the pattern "(DB)(\\d{1,5})". Then 'B' gives 5 and any other code gives 1. These codes go past ASCII, where the prefix keeps one flag instead of single characters, so both branches of that lookup take part.

The new checks must not disturb the random cases that exist. The helper and the added comparisons draw nothing from Random, so the seeds produce the same patterns and texts as before, and the existing thresholds keep their meaning. The extra cost is a few prefix lookups per text, which are cheap compared with building the QRegExp for the same text. The existing checks and their expected values stay as they are.

@@ -17,6 +17,9 @@
     void size();
     void rulesOut_data();
     void rulesOut();
+    void possibleFront_data();
+    void possibleFront();
+    void possibleFrontStopsAtEachKnownCharacter();
     void neverContradictsTheExpression_data();
     void neverContradictsTheExpression();
     void rulesOutMostForeignTexts();
@@ -43,7 +46,28 @@
     if (canBeCompleted && prefix.rulesOutCompletion(text))
         return QStringLiteral("the completion of |") + text + QStringLiteral("| is ruled out for |") + pattern +
                QLatin1Char('|');
+    // The front may be longer than what the expression accepts, but it must not stop inside a text
+    // that the expression can still complete.
+    if (canBeCompleted && prefix.possibleFront(text) < text.size())
+        return QStringLiteral("the front of |") + text + QStringLiteral("| stops short for |") + pattern +
+               QLatin1Char('|');
     return QString();
+}
+
+/// How possibleFront() and rulesOutCompletion() of `prefix` disagree on `text`; empty if they agree.
+QString miscount(const label::PatternPrefix &prefix, const QString &pattern, const QString &text)
+{
+    // The front is the longest beginning of the text that is not ruled out. The empty beginning
+    // is never ruled out.
+    int expected = text.size();
+    while (expected > 0 && prefix.rulesOutCompletion(text.left(expected)))
+        --expected;
+    const int front = prefix.possibleFront(text);
+    if (front == expected)
+        return QString();
+    return QStringLiteral("the front of |") + text + QStringLiteral("| is ") + QString::number(front) +
+           QStringLiteral(" instead of ") + QString::number(expected) + QStringLiteral(" for |") + pattern +
+           QLatin1Char('|');
 }
 
 } // namespace
@@ -138,6 +162,94 @@
     const label::PatternPrefix prefix(pattern);
     QCOMPARE(prefix.rulesOutMatch(text), match);
     QCOMPARE(prefix.rulesOutCompletion(text), completion);
+    // The front ends before the text does exactly when the text is ruled out as a beginning.
+    QCOMPARE(prefix.possibleFront(text) < text.size(), completion);
+}
+
+void TestPatternPrefix::possibleFront_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("front");
+
+    QTest::newRow("the whole text fits") << "(D)(\\d+)"
+                                         << "D100" << 4;
+    QTest::newRow("the empty text") << "(D)(\\d+)"
+                                    << "" << 0;
+    QTest::newRow("the symbol alone") << "(D)(\\d+)"
+                                      << "D" << 1;
+    // A known position rejects a character, and the front ends before it.
+    QTest::newRow("another symbol") << "(D)(\\d+)"
+                                    << "X100" << 0;
+    QTest::newRow("a symbol in lower case") << "(D)(\\d+)"
+                                            << "d1" << 0;
+    QTest::newRow("the second character of a symbol") << "(DB)(\\d+)"
+                                                      << "DX1" << 1;
+    QTest::newRow("a letter for the first digit") << "(DB)(\\d+)"
+                                                  << "DBX" << 2;
+    QTest::newRow("a letter behind a class") << "([A-C])(\\d)"
+                                             << "Bx" << 1;
+    QTest::newRow("a letter behind a negated class") << "[^a]b"
+                                                     << "xc" << 1;
+    QTest::newRow("a comma for an escaped dot") << "(DB12\\.DBX)(\\d+\\.[0-7])"
+                                                << "DB12,DBX0.1" << 4;
+    QTest::newRow("a group without capture") << "(?:DB)X"
+                                             << "DBY" << 2;
+    QTest::newRow("a leading anchor is not counted") << "^(D)(\\d)$"
+                                                     << "DX" << 1;
+    // Nothing is known of the strange character's position, so the front is the whole text.
+    QTest::newRow("a text that differs behind the known characters") << "(D)(\\d+)"
+                                                                     << "D1x" << 3;
+    QTest::newRow("a digit of another script") << "(D)(\\d+)" << QString::fromUtf8("D\xd9\xa3") << 2;
+    QTest::newRow("anything behind a quantifier") << "(D)(\\d{1,5})"
+                                                  << "DX" << 2;
+    QTest::newRow("anything behind an optional character") << "AB?C"
+                                                           << "AX" << 2;
+    QTest::newRow("anything for alternatives in a group") << "(DB)(1|2)(\\d)"
+                                                          << "DB9" << 3;
+    QTest::newRow("anything for alternatives on top") << "D1|X1"
+                                                      << "Z9" << 2;
+    QTest::newRow("a broken pattern") << "(D"
+                                      << "X1" << 2;
+}
+
+void TestPatternPrefix::possibleFront()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, front);
+
+    const label::PatternPrefix prefix(pattern);
+    QCOMPARE(prefix.possibleFront(text), front);
+    // Cutting the text does not change the verdict on the characters that remain.
+    for (int length = 0; length < text.size(); ++length)
+        QCOMPARE(prefix.possibleFront(text.left(length)), qMin(length, front));
+    // Once a character is ruled out, what follows it does not count.
+    if (front < text.size()) {
+        const QString longer = text + text;
+        QCOMPARE(prefix.possibleFront(longer), front);
+    }
+}
+
+void TestPatternPrefix::possibleFrontStopsAtEachKnownCharacter()
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const label::PatternPrefix prefix(letters);
+    const int all = letters.size();
+    const int known = 16;
+    QCOMPARE(prefix.size(), known);
+    QCOMPARE(prefix.possibleFront(letters), all);
+
+    for (int place = 0; place < all; ++place) {
+        // Behind the known characters a foreign one is left to the expression.
+        const int front = place < known ? place : all;
+        QString oneForeign = letters;
+        oneForeign[place] = QLatin1Char('_');
+        QCOMPARE(prefix.possibleFront(oneForeign), front);
+        // Of several foreign characters the first one counts.
+        const QString restForeign = letters.left(place) + QString(all - place, QLatin1Char('_'));
+        QCOMPARE(prefix.possibleFront(restForeign), front);
+    }
 }
 
 void TestPatternPrefix::neverContradictsTheExpression_data()
@@ -156,6 +268,7 @@
     Random random(seed);
     int known = 0;
     int matches = 0;
+    int stopped = 0;
     // Ten thousand patterns per seed.
     for (int i = 0; i < 10000; ++i) {
         const PatternCase made = nastyPattern(random);
@@ -172,6 +285,10 @@
         for (const QString &text : qAsConst(texts)) {
             const QString wrong = contradiction(prefix, made.pattern, text);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString miscounted = miscount(prefix, made.pattern, text);
+            QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+            // stopped counts the texts whose front ends before the text does.
+            stopped += prefix.possibleFront(text) < text.size();
             // QRegExp's defaults give the same case-sensitive RegExp syntax that contradiction
             // uses.
             matches += QRegExp(made.pattern).exactMatch(text);
@@ -182,16 +299,25 @@
     // The thresholds make sure the random patterns actually exercise known prefixes and real
     // matches.
     QVERIFY2(matches > 5000, qPrintable(QString::number(matches)));
+    // Fronts that are all as long as their texts would not test the count.
+    QVERIFY2(stopped > 0, qPrintable(QString::number(stopped)));
 }
 
 void TestPatternPrefix::rulesOutMostForeignTexts()
 {
     const label::PatternPrefix prefix(QStringLiteral("(D)(\\d{1,5})"));
+    const label::PatternPrefix longerPrefix(QStringLiteral("(DB)(\\d{1,5})"));
     // Each of the first 300 character codes is put before "100"; only 'D' fits the prefix.
     for (ushort code = 0; code < 300; ++code) {
         const QString text = QChar(code) + QStringLiteral("100");
         QCOMPARE(prefix.rulesOutMatch(text), code != 'D');
         QCOMPARE(prefix.rulesOutCompletion(text), code != 'D');
+        QCOMPARE(prefix.possibleFront(text), code == 'D' ? 4 : 0);
+        // The same code as the second character; only 'B' fits the longer prefix there.
+        const QString longerText = QStringLiteral("D") + QChar(code) + QStringLiteral("100");
+        QCOMPARE(longerPrefix.rulesOutMatch(longerText), code != 'B');
+        QCOMPARE(longerPrefix.rulesOutCompletion(longerText), code != 'B');
+        QCOMPARE(longerPrefix.possibleFront(longerText), code == 'B' ? 5 : 1);
     }
 }
 
@@ -231,6 +357,8 @@
         for (const Row &row : driver.rows) {
             const label::PatternPrefix prefix(row.pattern);
             for (const QString &text : qAsConst(texts)) {
+                const QString miscounted = miscount(prefix, row.pattern, text);
+                QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
                 const QString wrong = contradiction(prefix, row.pattern, text);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
